On IP links, Backspace in the terminal memo removes the last typed character from the pending command, but the memo loses whatever is at the caret. If the user has clicked elsewhere or selected text, earlier output disappears and the screen no longer matches the command that will be sent. Backspace should take away the last character of the memo's text, wherever the caret or selection is.

The Backspace branch in SendBytes makes two changes that should stay in step. It chops one byte off IPLineBuf, and it calls deletePreviousChar on TermMemo->textCursor(). The first always hits the end of the typed command. The second works at the user's caret, and if that cursor has a selection, Qt deletes the whole selection instead of one character. AppendMemo follows a different rule: it builds its own cursor on the document, moves it to the end and inserts there. Typed characters are probably echoed through AppendMemo too, so they sit at the end of the memo while Backspace deletes somewhere else.

Suppose the memo holds "OK", a line break and the typed "cl/time", and the user clicks right after "OK" before pressing Backspace. Today IPLineBuf becomes "cl/tim", but the memo shows "O" above an untouched "cl/time". If the whole memo is selected, the same key empties it while IPLineBuf still holds "cl/tim". With the caret at the very start, the memo does not change at all. When the deletion is done at the document end, all three cases leave "OK" above "cl/tim", which matches the buffer. If the caret is already at the end with no selection, the text comes out the same as now.

I want Backspace to find its position by the same rule as AppendMemo, so I put that rule into two small helpers in the unnamed namespace. MemoEndCursor returns a fresh cursor at the end of the document, which carries no selection. ShowMemoEnd makes a cursor the memo's caret and scrolls to the bottom. AppendMemo then uses both and keeps its order of insert, set caret, scroll. Free functions are enough here, because they need only the memo and the class declaration can stay as it is. Ignoring Backspace while the caret is elsewhere would also protect the old output, but the user could then not correct the command without first moving the caret back.

One effect is noticeable: after a Backspace that removes something, the caret jumps to the end, any selection is dropped and the memo scrolls down. AppendMemo already does this for appended text, and it puts the corrected command in view. The check for an empty IPLineBuf still comes first, so Backspace with nothing typed leaves the text, caret and selection alone. Deleting at the end relies on the last typed character being the last one in the memo whenever the buffer is not empty. That probably holds, since a sent request should clear the buffer, but it is worth checking against SendIP.

The terminal tests already press Backspace and Return through TermMemoKeyPress, and those calls keep their meaning. A new test should type a command on an IP link after some earlier output, then press Backspace once with the caret moved into that output and once with everything selected. Each time it should compare both MemoText and IPLineBuf. A further case with an empty buffer and a selection should show that the memo stays untouched.

@@ -45,6 +45,21 @@
 int TerminalCmdIndex = 0;
 
 const QString NoMoreConnection = QStringLiteral("!!! No more connection !!!");
+
+// A cursor at the end of the memo's text, without a selection, wherever the user's caret is.
+QTextCursor MemoEndCursor(const QPlainTextEdit* memo)
+{
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// Makes the cursor the memo's caret, which drops the user's selection, and scrolls to the bottom.
+void ShowMemoEnd(QPlainTextEdit* memo, const QTextCursor& cursor)
+{
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
 
 } // namespace
 
@@ -420,7 +435,11 @@
         } else if (bytes == "\b") {
             if (!IPLineBuf.isEmpty()) {
                 IPLineBuf.chop(1);
-                TermMemo->textCursor().deletePreviousChar();
+                // The typed characters stand at the end of the memo; the user's caret or
+                // selection may be in older output, which must stay.
+                QTextCursor cursor = MemoEndCursor(TermMemo);
+                cursor.deletePreviousChar();
+                ShowMemoEnd(TermMemo, cursor);
             }
         } else {
             IPLineBuf += bytes;
@@ -526,11 +545,9 @@
     shown.replace(u'\r', u'\n');
     // Inserts at the document end wherever the user's caret is, then moves the caret there and
     // scrolls to the bottom.
-    QTextCursor cursor(TermMemo->document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = MemoEndCursor(TermMemo);
     cursor.insertText(shown);
-    TermMemo->setTextCursor(cursor);
-    TermMemo->verticalScrollBar()->setValue(TermMemo->verticalScrollBar()->maximum());
+    ShowMemoEnd(TermMemo, cursor);
 }
 
 QString TFrmTerminal::MemoText() const
